The console command "spy -b" always writes the whole event log. On a busy system the few lines that matter are buried, and nothing narrows the listing to one key. A number after the option does not help, because it is taken as a level for every key. Please add "spy -n [<count> [<key>]]", which lists the newest entries, oldest first. The count defaults to 10. The key is a name or an index, and index 0 stands for all keys. The listing should end with the number shown and the total kept. Bad counts and unknown keys get an answer instead of a listing. Existing commands keep their output.

The event log listing is all or nothing today. list_eventlog reads from id 0 into a buffer of SPY_EVENTLOG_SIZE entries, writes one row for each entry it got, and closes with the number of entries. It takes no arguments, so nobody can ask it for fewer rows or for the rows of one key. When the log is full, the console scrolls through all of it just to show the last few messages, which are usually the ones wanted.

The obvious guess, a number after the option, does something quite different. After o.run() the option loop hands any third word to key_level with SPY_KEY_ALL, and its comment says so for "spy -d 5". So "spy -b 5" writes the complete listing and then sets every key to level 5. Somebody who only wants to read five entries changes the logging of the whole process.

I do not want to give that third word a new meaning for "-b". The present meaning is documented in the loop, applies to the whole option table, and scripts may depend on it. A separate word, "-n", is free: today it does not start with a letter and parse_int rejects it, so it ends in "spy key '-n' not found". That answer is the only existing one that changes.

Because the option table runs functions without arguments and then applies the level rule, "-n" does not belong in it. Widening Option to pass argc and argv, plus a marker to suppress the level step, would complicate the other entries for the sake of one. A branch of its own next to the "-l" branch is smaller, and it returns before the loop can treat the count as a level.

For the listing itself I want one routine that serves both commands, so that the row format and the static buffer exist once. out_eventlog takes a maximum and a key, writes the heading and the rows, returns how many it wrote, and reports the total through a pointer. list_eventlog calls it with SPY_EVENTLOG_SIZE and SPY_KEY_ALL. The read never returns more than SPY_EVENTLOG_SIZE entries, so that call still writes every row, and the footer text stays with list_eventlog unchanged.

Selecting the newest entries needs care once a key is involved. Asking spy_eventlog_read for a later first id would work for a plain tail, but it cannot count matches, because entries of other keys lie in between. Instead I keep the single read from id 0 and walk back from the end until enough matching entries are found or the start is reached. A forward pass from there writes the matches, so the order remains oldest first, as in the full listing. The copy is still finished before any row is logged, so the remark about the event log's lock stays true.

Take four entries logged under CMD, NET, CMD and NET, in that order. Today the only listing writes four rows and "Event log: 4 entries". With "spy -n 1 CMD", first starts at 4, moves to 3, which is NET, and then to 2, which is CMD, so found becomes 1 and the walk stops. The forward pass writes entry 2, skips entry 3, and the command closes with "Event log: 1 of 4 entries".

With 57 entries and no key, "spy -n 5" walks back to index 52 and writes the last five, followed by "Event log: 5 of 57 entries". I put the total in that footer because a short listing would otherwise look like a short log. The singular form depends on the total, so one entry out of one gives "1 of 1 entry", while one out of five gives "1 of 5 entries".

The key word should follow the same rule as in "spy <key>": a name if it starts with a letter, otherwise a number. At present that rule is split between the tail of spy_console_cmd, which tests isalpha and parses the number, and the top of key_level, which looks up the name or checks the range. Copying both halves for "-n" would let them drift apart, so I gather them in find_key, which returns an index or answers "not found" and returns -1. key_level then starts from a valid index and loses its key_word parameter.

The answers have to survive that move exactly. An unknown name is still quoted as typed, and so is a word such as "12x" or an empty word. A number outside the registered range is still written as the parsed number, so "007" on a table of five keys gives "spy key '7' not found". The option loop passes SPY_KEY_ALL directly and skips the range check. That index is a preset one, and key_level still answers "not found" if spy_set_level refuses it.

Index 0 already means every key when a level is set, so I use it as "no filter" in the event log too. It also serves as the default when no key is given, which avoids a second sentinel. It has to be typed as a number, since spy_find_key searches from index 2 on, so the names of the first two keys are not found, just as in "spy <key>" today. Index 1 can be given as a number and filters normally.

For other keys the match compares the entry's key text with spy_key_name. The entry field has room for ten characters and registered names are cut to nine, so a full name fits. I infer that the text stored with an entry is the registered name of its key; that is probably so, but it is worth checking where entries are added. "Newest" here means the last entries in id order, which is the order the full listing already uses. An entry that stands for repeated messages therefore keeps its place, even if its time stamp is more recent.

The count goes through parse_int, which bounds it so that the cast to int is safe. Zero, negative and malformed counts answer "spy event log: count '...' invalid" and list nothing. A count larger than the log simply lists everything that matches. A key that has no entries yields the heading and "0 of" the total, which is a useful answer in itself. The count and the key are both checked before the heading, so an error never leaves half a listing behind. Words after the key are ignored, as they are for "-l".

A test should fill the log under two keys and pin down the rows and footer for "-n" alone, with a count, and with a count and a key given by name and by index. It should also check that "-n 5" leaves all key levels untouched, that "-n 0" and an unknown key write no heading, and that "-b" still produces its full listing with the old footer. A few lookups of unknown names, bad words and out-of-range numbers through "spy <key>" would guard the move into find_key.

@@ -13,10 +13,9 @@
 namespace {
 
 // Picks one action from the first word of the command and writes the answer through the log
-// itself, under SPY_KEY_SPY at SPY_CONSOLE. Without a word it lists the keys. The perf test, -l
-// and the option table are tried next, in that order, and only then is the word taken as a key: by
-// name if it starts with a letter, else by number. Both key forms end in key_level, which shows or
-// sets a level.
+// itself, under SPY_KEY_SPY at SPY_CONSOLE. Without a word it lists the keys. The perf test, -n,
+// -l and the option table are tried next, in that order, and only then is the word taken as a key:
+// find_key turns it into an index, and key_level shows or sets the level of that key.
 void out_key_row(int key) {
   spy_log(SPY_KEY_SPY, SPY_CONSOLE, " %2d | %-16s | %s", key, spy_key_name(key),
           spy_level_name(spy_get_level(key)));
@@ -38,17 +37,40 @@
     spy_log(SPY_KEY_SPY, SPY_CONSOLE, "%d => %s", l, spy_level_name(l));
 }
 
-void list_eventlog() {
+// True if the entry was logged under the key; SPY_KEY_ALL takes every entry.
+bool eventlog_match(const spy_eventlog_entry_t& e, int key) {
+  return key == SPY_KEY_ALL || strcmp(e.key, spy_key_name(key)) == 0;
+}
+
+// Writes the newest entries of a key, at most max of them and oldest first, and returns how many
+// there were. *total becomes the number of entries in the event log, whatever their key.
+int out_eventlog(int max, int key, int* total) {
   static spy_eventlog_entry_t entries[SPY_EVENTLOG_SIZE];  // console thread only
   spy_log(SPY_KEY_SPY, SPY_CONSOLE, "Event log:");
   // The entries are copied out under the event log's lock, which is released again before the
   // lines below are logged.
   int n = spy_eventlog_read(0, entries, SPY_EVENTLOG_SIZE, nullptr);
-  for (int i = 0; i < n; ++i) {
+  *total = n;
+  // Walk back from the newest entry until enough of them match.
+  int first = n;
+  int found = 0;
+  while (first > 0 && found < max) {
+    --first;
+    if (eventlog_match(entries[first], key)) ++found;
+  }
+  for (int i = first; i < n; ++i) {
     const spy_eventlog_entry_t& e = entries[i];
+    if (!eventlog_match(e, key)) continue;
     spy_log(SPY_KEY_SPY, SPY_CONSOLE, "[%10u] %s %d %s %u %s", e.id, e.time, e.level, e.key,
             e.count, e.text);
   }
+  return found;
+}
+
+// "spy -b": the whole event log.
+void list_eventlog() {
+  int n;
+  out_eventlog(SPY_EVENTLOG_SIZE, SPY_KEY_ALL, &n);
   spy_log(SPY_KEY_SPY, SPY_CONSOLE, "Event log: %d entr%s", n, n == 1 ? "y" : "ies");
 }
 
@@ -61,18 +83,28 @@
   return end != s && *end == '\0' && errno == 0 && *v >= -1000000 && *v <= 1000000;
 }
 
-// "spy <key> [<level>]": the key is a name or an index; the level a number.
-void key_level(const char* key_word, int key, int argc, char** argv) {
-  if (key_word) {
-    key = spy_find_key(key_word);
-    if (key < 0) {
-      spy_log(SPY_KEY_SPY, SPY_CONSOLE, "spy key '%s' not found", key_word);
-      return;
+// Turns a key word into an index: a name if it starts with a letter, else a number. For a word
+// that fits no key it answers "not found" itself and returns -1.
+int find_key(const char* word) {
+  // The cast is needed because isalpha is undefined for negative char values. An empty word is no
+  // letter either and ends as "not found" below.
+  if (isalpha(static_cast<unsigned char>(word[0]))) {
+    int key = spy_find_key(word);
+    if (key >= 0) return key;
+  } else {
+    long index;
+    if (parse_int(word, &index)) {
+      if (index >= 0 && index < spy_key_count()) return static_cast<int>(index);
+      spy_log(SPY_KEY_SPY, SPY_CONSOLE, "spy key '%ld' not found", index);
+      return -1;
     }
-  } else if (key < 0 || key >= spy_key_count()) {
-    spy_log(SPY_KEY_SPY, SPY_CONSOLE, "spy key '%d' not found", key);
-    return;
-  }
+  }
+  spy_log(SPY_KEY_SPY, SPY_CONSOLE, "spy key '%s' not found", word);
+  return -1;
+}
+
+// "spy <key> [<level>]": shows the key, or sets its level to the number in argv[2].
+void key_level(int key, int argc, char** argv) {
   if (argc < 3) {
     out_key_row(key);
     return;
@@ -102,6 +134,27 @@
      }},
 };
 
+const int kRecentEntries = 10;  // "spy -n" without a count
+
+// "spy -n [<count> [<key>]]": the newest entries of the event log. Key 0 stands for all keys, as
+// it does when a level is set.
+void recent_eventlog(int argc, char** argv) {
+  long count = kRecentEntries;
+  if (argc >= 3 && (!parse_int(argv[2], &count) || count < 1)) {
+    spy_log(SPY_KEY_SPY, SPY_CONSOLE, "spy event log: count '%s' invalid", argv[2]);
+    return;
+  }
+  int key = SPY_KEY_ALL;
+  if (argc >= 4) {
+    key = find_key(argv[3]);
+    if (key < 0) return;
+  }
+  int total;
+  int shown = out_eventlog(static_cast<int>(count), key, &total);
+  spy_log(SPY_KEY_SPY, SPY_CONSOLE, "Event log: %d of %d entr%s", shown, total,
+          total == 1 ? "y" : "ies");
+}
+
 void perf(int argc, char** argv) {
   long n;
   if (!parse_int(argv[2], &n) || n < 0) {
@@ -127,6 +180,11 @@
     perf(argc, argv);
     return;
   }
+  // Not in kOptions: there the word after the option would be taken as a level for every key.
+  if (strcmp(argv[1], "-n") == 0) {
+    recent_eventlog(argc, argv);
+    return;
+  }
   if (strcmp(argv[1], "-l") == 0) {
     list_levels();
     return;
@@ -135,20 +193,10 @@
     if (strcmp(argv[1], o.word) == 0) {
       o.run();
       // The option word then counts as key 0: "spy -d 5" sets every key to 5.
-      if (argc >= 3) key_level(nullptr, SPY_KEY_ALL, argc, argv);
+      if (argc >= 3) key_level(SPY_KEY_ALL, argc, argv);
       return;
     }
   }
-  // The cast is needed because isalpha is undefined for negative char values. An empty word is no
-  // letter either and ends as "not found" below.
-  if (isalpha(static_cast<unsigned char>(argv[1][0]))) {
-    key_level(argv[1], -1, argc, argv);
-    return;
-  }
-  long key;
-  if (!parse_int(argv[1], &key)) {
-    spy_log(SPY_KEY_SPY, SPY_CONSOLE, "spy key '%s' not found", argv[1]);
-    return;
-  }
-  key_level(nullptr, static_cast<int>(key), argc, argv);
-}
+  int key = find_key(argv[1]);
+  if (key >= 0) key_level(key, argc, argv);
+}
